When some of the menu tests fail, the output says little about why.

- In the back chain test, Back is still pressed after a case's set-up has failed an ASSERT, so follow-on failures bury the real one.
- In the background soldier test, the waits for the second and third markers give at most a fixed phrase.
- In the campaign test, the wait for Level1 reports only false, while captured log lines stay unseen.

A failed set-up should stop the test before Back is pressed. Those waits should report the state they ended in. Passing runs must behave as they do today.

The three tests share one weakness: the point where something goes wrong is not the point that gets explained. In the back chain loop, `c.setUp(m)` is a plain call. The case that opens the profile from the store has two ASSERTs in its set-up lambda, and a fatal assertion only returns from the function it stands in. The comment there says so itself: the Back press and the check still run.

Suppose `m.doublePanelOpened` is false after the two `OnClickBtn` calls. Under the present lines, the ASSERT reports it and the lambda returns. The loop then presses Back on a menu that is not in the state the case names, and `c.check` judges the result. Any failures from that check describe a situation nobody meant to test. With the new line, the ASSERT reports the flag, then `ASSERT_NO_FATAL_FAILURE` adds that the set-up failed and Back was not pressed, and the test ends. `SCOPED_TRACE(c.what)` still names the case.

I consider skipping just the broken case with `HasFatalFailure()` and `continue`, because every case opens a fresh menu. That function reports on the whole test so far, though, so one fatal failure would also make the loop skip every later case, without a word. `ASSERT_NO_FATAL_FAILURE` looks only at what its own statement raises and ends the test openly. The price is that cases after a broken set-up do not run until it is repaired, which I accept because the test has already failed fatally. The comment in the lambda becomes false with this, so it has to say that the loop looks for the failure before it presses Back.

The soldier test waits three times with `StepUntil`: for the target to become `cubes[1]`, for the soldier to come within 1.2 units of that marker, and for the target to become `cubes[2]`. When the steps run out, the first and third waits print the condition and false, and the second adds only "reaches the second marker". That cannot tell a soldier who never set off from one who is blocked halfway, or from one whose target has already moved on.

I therefore add a local `progress` lambda that names the marker being headed for, says whether the animator's `walk` parameter is set, and gives the flat distance to all three markers. If the soldier stands 0.4 units from the first marker while heading for the second, today's message is just "reaches the second marker". The new one continues with "the soldier heads for marker 2, walking, 0.400000 units from marker 1" and then the other two distances. If the target is none of the three markers, the text says that instead of guessing a number.

In the campaign test, the wait that repeats `Tap("Level1")` for up to 1200 steps depends on the list gliding back from level 20. A false result leaves open whether the list stopped short or the button refused the tap, so the message gives the scroll view's normalized position. The test also holds a `LogCapture`, and that class keeps stderr quiet while it lives. Any warning that would explain the failure is therefore swallowed, and the message now repeats the captured lines after their count. I do not turn the capture into a check that it is empty, because whether the menu opens without any warning still has to be checked and is a separate question.

All the added text is built only on failure, since googletest evaluates the streamed part of an assertion only when the condition does not hold. A passing run takes the same steps, and the step limits and the 1.2 unit distance stay as they are. The lambdas stay local to their tests because each one describes state that only its own test has at hand.

No new test case is needed, because these are the tests. What should be confirmed by hand is the failing side: temporarily reversing an ASSERT in the set-up lambda should end the back chain test without a Back press, and lowering a step limit in the other two should print the position, distances and log lines described above.

@@ -105,8 +105,16 @@
     EXPECT_EQ(m.shownChapter(), 1);
     EXPECT_EQ(engine->prefs.GetInt(key::LastPlayedLevel), 1);
     EXPECT_NE(m.ObjectiveText->text().find("      Kill "), std::string::npos);
+    // The capture keeps warnings off stderr, so a wait that runs out of steps has to repeat them.
+    auto captured = [&] {
+        std::string all = std::to_string(log.lines().size()) + " captured log lines";
+        for (const auto& line : log.lines()) all += "\n  " + line.text;
+        return all;
+    };
     // The list jumped to level 20 and glides back to level 1, which then can be tapped.
-    ASSERT_TRUE(StepUntil([&] { return Tap("Level1"); }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return Tap("Level1"); }, 1200))
+        << "the level list stands at " << m.scrollView->horizontalNormalizedPosition() << " with "
+        << captured();
     EXPECT_EQ(engine->prefs.GetInt(key::LastPlayedLevel), 1);
     EXPECT_FLOAT_EQ(MainMenuManager::sceneNum, 0.05f);
     ASSERT_TRUE(Tap("Combat"));
@@ -181,8 +189,8 @@
          [&](MainMenuManager& m) {
              m.OnClickBtn("Store");
              m.OnClickBtn("PlayerProfile");  // the profile replaces the store
-             // Inside a lambda a failed ASSERT leaves just the lambda, so the Back press and the
-             // check still run.
+             // Inside a lambda a failed ASSERT leaves just the lambda, so the loop below looks for
+             // the failure before it presses Back.
              ASSERT_FALSE(V(m.storePanel));
              ASSERT_TRUE(m.doublePanelOpened);
          },
@@ -271,7 +279,9 @@
         SCOPED_TRACE(c.what);
         // Opens the menu anew for each case, so panels left open by one do not affect the next.
         MainMenuManager& m = OpenMenu();
-        c.setUp(m);
+        // After a failed set-up the menu is not in the state the case names, and a Back press would
+        // only add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(m)) << "the set-up failed, so Back was not pressed";
         m.OnClickBtn("Back");
         c.check(m, *this);
     }
@@ -455,6 +465,19 @@
         d.y = 0;
         return glm::length(d);
     };
+    // Describes where the soldier is in its loop, so that a wait that runs out of steps tells a
+    // soldier that never left from one that got stuck on the way.
+    auto progress = [&] {
+        std::string at = "the soldier heads for ";
+        int heading = 0;
+        for (int i = 0; i < 3; ++i)
+            if (walk->target.get() == cubes[i]) heading = i + 1;
+        at += heading > 0 ? "marker " + std::to_string(heading) : "none of the markers";
+        at += fig->Get<sv::Animator>()->GetBool("walk") ? ", walking" : ", not walking";
+        for (int i = 0; i < 3; ++i)
+            at += ", " + std::to_string(flatDistance(cubes[i])) + " units from marker " + std::to_string(i + 1);
+        return at;
+    };
     EXPECT_LT(flatDistance(cubes[0]), 1.0f) << "it starts in the first marker";
     // It idles about a second, then walks to the second marker, then on to the third.
     Frames(30);
@@ -464,15 +487,17 @@
     EXPECT_TRUE(fig->Get<sv::Animator>()->GetBool("idle"));
     // The target changes as the idle ends, before the soldier has moved far, so arrival is awaited
     // separately below.
-    ASSERT_TRUE(StepUntil([&] { return walk->target.get() == cubes[1]; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return walk->target.get() == cubes[1]; }, 200))
+        << "heads for the second marker after the idle; " << progress();
     EXPECT_TRUE(fig->Get<sv::Animator>()->GetBool("walk"));
     // Walking depends on the path over the mesh, so the limit is generous and arrival within 1.2
     // units counts.
     ASSERT_TRUE(StepUntil([&] { return flatDistance(cubes[1]) < 1.2f; }, 1800))
-        << "reaches the second marker";
+        << "reaches the second marker; " << progress();
     // The target moves on to the third marker after the stop at the second, which gives this wait
     // its own limit.
-    ASSERT_TRUE(StepUntil([&] { return walk->target.get() == cubes[2]; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return walk->target.get() == cubes[2]; }, 400))
+        << "heads for the third marker after the stop; " << progress();
 }
 
 TEST_F(MenuFixture, BackgroundChangesEnvironmentBehindAFade) {
